The pop-up tests only look at the ten characters of the CITY field. A help line can be 80 characters long, so a pick that stored too much would go unnoticed. Please make the pick-list and help-window tests also check that the bytes after the field and the guard bytes behind the caller's converse block stay untouched. The help-window test should check that the pop-up's window is closed again, as the pick-list test already does. Please also cover picking the last line of the list, and pressing Enter in a plain help window, which must leave the field as it was.

The fixture gives the runtime a data area that is exactly as long as the CITY field. `data_` is assigned ten blanks, "Rome      " is copied over them, and its address goes to BIND_DATA_AREA. The pick-list test then compares `data_` with the expected city. That comparison covers the ten characters of the field and has no view of what lies after them.

This matters because the source of a pick is much wider than its target. `kHelpLineLength` is 80, while CITY holds ten characters. The likeliest mistake in a pick is therefore to store by the length of the line instead of the length of the field. With the present setup such a store runs past the end of the string's contents. The comparison still looks at ten characters, so the mistake may show up as a crash somewhere else or not at all.

I want the bytes after the field to belong to the test. If `data_` holds the ten characters of the city followed by `kHelpLineLength` marks of '#', even a whole help line stored from the start of the field stays inside the string, and any byte written past the field changes a mark. Binding a second field after CITY would also reveal an overrun, but it would give the panel another stop for the cursor keys and make the key sequences harder to read. Plain marked bytes leave the panel as it is.

Take the keys Down, Down, Enter, which pick "Paris     ". Suppose the pick stored twelve bytes, the city and two more blanks. Under the present lines `data_` still compares equal to "Paris     ", because its size is ten. With the marks in place the first ten characters are still right, but the rest begins with two blanks instead of "##", and the check fails. For a correct store the rest is 80 marks and both checks pass.

The caller's converse block deserves the same care, because the pop-up runs a converse of its own while the caller's is still in progress. `ConverseBlock` already carries guard bytes and a `GuardIntact()` question, but neither pop-up test asks it. The help-window test also takes no window count before it starts, so it cannot say whether the pop-up's window is gone afterwards. The pick-list test does this with `before`. These checks are the same for either kind of pop-up, so I put them in one fixture function that takes the expected city, the earlier window count and the block. The city goes into the failure messages, since the pick-list test runs its cases in a loop.

Two key sequences are worth adding. The present cases pick the third line, pick the first line, and leave with Escape, so none of them reaches the end of the file. Down three times and then Enter must give "Vienna    ", the fourth and last line written by `MakePanel`. It fits the existing case table without further change.

The other sequence is Enter in a plain help window. The interface describes picking as the job of a selection request, with Enter ending a pick list, while a help request only shows the text. A mix-up between the two would put "Lisbon    " into the field after Down and Enter, and no present case would notice it. The new test sends F2, Down, Enter, Escape and F1 with `MakePanel(false)` and expects "Rome      ". I deliberately leave out any check of which key closes the help window there, because the point is the field, and the existing help-window test already covers leaving with Escape and ending the converse with F1.

No existing check becomes weaker. The comparison of the ten characters stays, now on the first part of `data_`, and the window count moves into the shared function with its message. The checks on the key code and on the remaining events stay where they are. The opening comment describes what Enter does in a pick list, so it should also say that the line goes nowhere else and what Enter does in a help window. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -1,7 +1,8 @@
 // The help and selection pop-up as a field's help key reaches it during a
 // converse: a help name without a library member shows the lines of a text
 // file on disk in a window titled "Help"; in a pick list Enter puts the line
-// under the cursor into the field; the status line follows the field.
+// under the cursor into the field and nowhere else, in a plain help window it
+// leaves the field as it was; the status line follows the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
         if (pickList) f.Letter(fc::displayFlags, 1);
         test::Bytes b = f.Block();
         ASSERT_EQ(test::Call(SET_FIELD, b), 0);
-        data_.assign(10, ' ');
-        std::memcpy(data_.data(), "Rome      ", 10);
+        // Behind the field lie marks enough for a whole help line, so that a
+        // line stored at its own length shows.
+        data_ = "Rome      " + std::string(kHelpLineLength, '#');
         test::Call(BIND_DATA_AREA, reinterpret_cast<uint8_t*>(data_.data()));
         CurrentPointers().RuntimeMode = 0;  // as after OPEN-WINDOW
         std::ofstream(std::string("CITIES.") + GetPrefix()) << "Berlin\nLisbon\nParis\nVienna\n";
@@ -60,7 +62,15 @@
         for (uint8_t* r = NextWindowRecord(nullptr); r; r = NextWindowRecord(r)) ++n;
         return n;
     }
-    std::string data_;
+    // What either kind of pop-up leaves behind: the field's text with no byte
+    // written past it, the guard of the caller's block, and no window more.
+    void ExpectAfterPopup(const std::string& city, int windows, const ConverseBlock& b) const {
+        EXPECT_EQ(data_.substr(0, 10), city);
+        EXPECT_EQ(data_.substr(10), std::string(kHelpLineLength, '#')) << "past the field, " << city;
+        EXPECT_TRUE(b.GuardIntact()) << "past the caller's block, " << city;
+        EXPECT_EQ(Windows(), windows) << "the pop-up is closed, " << city;
+    }
+    std::string data_;  // the field's 10 bytes, then the marks
 };
 
 TEST_F(HelpPopup, EnterInAPickListPutsTheLineIntoTheField) {
@@ -70,6 +80,7 @@
     } cases[] = {
         {{kDown, kDown, kKeyEnter}, "Paris     "},
         {{kKeyEnter}, "Berlin    "},
+        {{kDown, kDown, kDown, kKeyEnter}, "Vienna    "},  // the file's last line
         {{kDown, kKeyEscape}, "Rome      "},  // Esc picks nothing
     };
     for (const Case& c : cases) {
@@ -82,19 +93,19 @@
         ConverseBlock b;
         ASSERT_EQ(test::Call(CONVERSE, b.bytes.data()), 0);
         EXPECT_EQ(b.W(cv::keyCode), kF1) << c.city;
-        EXPECT_EQ(data_, c.city);
-        EXPECT_EQ(Windows(), before) << "the pop-up is closed";
+        ExpectAfterPopup(c.city, before, b);
         EXPECT_EQ(scripted::EventsLeft(), 0u);
     }
 }
 
 TEST_F(HelpPopup, AHelpNameWithoutAMemberShowsItsTextFileInAHelpWindow) {
     MakePanel(false);
+    const int before = Windows();
     scripted::QueueEvents({Key(kF2), Key(kDown), Key(kKeyEscape), Key(kF1)});
     ConverseBlock b;
     ASSERT_EQ(test::Call(CONVERSE, b.bytes.data()), 0);
     EXPECT_EQ(b.W(cv::keyCode), kF1);
-    EXPECT_EQ(data_, "Rome      ");
+    ExpectAfterPopup("Rome      ", before, b);
     // The window help was asked first, then the pop-up with its caption.
     const std::vector<std::string> calls = scripted::CallsNamed({"ShowHelp", "SetWindowCaption", "DrawFieldText"});
     // (The field being typed into is drawn before any of them.)
@@ -105,6 +116,16 @@
     for (const std::string& c : calls) lines = lines || c.find("Lisbon") != std::string::npos;
     EXPECT_TRUE(lines) << "the file's lines are shown";
     EXPECT_EQ(scripted::CallsNamed({"CreatePanelWindow"}).size(), 2u);  // the panel's window, then the pop-up's
+}
+
+TEST_F(HelpPopup, EnterInAPlainHelpWindowLeavesTheFieldAlone) {
+    MakePanel(false);
+    const int before = Windows();
+    // Enter on the second line, which a pick list would put into the field.
+    scripted::QueueEvents({Key(kF2), Key(kDown), Key(kKeyEnter), Key(kKeyEscape), Key(kF1)});
+    ConverseBlock b;
+    ASSERT_EQ(test::Call(CONVERSE, b.bytes.data()), 0);
+    ExpectAfterPopup("Rome      ", before, b);
 }
 
 TEST_F(HelpPopup, TheStatusLineFollowsTheField) {
